The key round-trip and paced-session benchmarks in tutor-web can print good-looking figures for runs that went wrong. A key that gets no answer is timed as if it had one, hangs the run, or drops out of the percentiles. The same happens when a session closes, never reaches the main menu, or when the flooding client never floods. Those runs should end with an error that says what failed. Paced runs should also include answers that arrive up to a second after the last key press, and report how many keys stayed unanswered.

These benchmarks exist to compare round trips with goals of a few milliseconds, so a figure is worth something only if each sample is a real answer to a real key. Several waits in the key-press paths discard the result that would tell me this. The failures do not even push the figures in one direction: some make them worse, and some make them better.

The single-session benchmark shows both directions. After sending Down over the WebSocket it waits up to 1000 ms for new bytes or for `c.closed`, ignores which of these happened, and computes `ws_rtt` regardless. A key that gets no answer on an open session is recorded as about 1000 ms. If the session is already closed, the condition holds at once, and a round trip of almost zero goes into `ws_s`. The second case is worse, because it improves the average.

The pseudo-terminal side has a different fault. Its loop repeats `bench_pty_read` for as long as the result is 0, so a tutor that is alive but silent keeps the benchmark there forever. `bench_pty_read` returns -1 when the terminal is closed, and that leaves the loop and is timed as an answer. I want one read with the 1000 ms limit that the call already has, and only a positive byte count accepted. The result of `bench_pty_type` belongs in the same condition, since a key that was not fully written cannot be timed.

This does change one thing: a pseudo-terminal answer slower than a second used to be waited for, and it now ends the benchmark with an error. I accept that, because the WebSocket side already gives up after the same 1000 ms, and a menu key that takes a second is a broken run for a comparison at this scale. On the WebSocket side I compare `c.in.size()` with `before` after the wait. That covers the timeout and the close with one test, without a second flag.

Both setups also ignore whether the main menu appeared. In the single-session benchmark the result of `ws_wait_for` for `MENU_DONE` is dropped, so Down could be measured on some other screen. An `else if` with an initialiser fits the existing chain of setup checks: it sends the key, waits, and reports its own message. The headers already use `std::string_view`, so the language version allows it.

In `paced_run` the menu wait has the same gap for many sessions. If one of them closes after its title, its text never gains `MENU_DONE`, the wait lasts the full 30000 ms, and the measurement then starts anyway. I make the wait stop as soon as any session has closed. Afterwards I require that every session shows the menu and that none has closed. Otherwise the run ends with a reason of its own, next to the one for the title.

The paced loop hides trouble more quietly. A round trip is stored only when the loop comes round and finds both `sent_s` and `answer_s` set, and a session presses its next key only when `sent_s` is back to 0. A session that stops answering therefore contributes nothing more: no slow sample, no missing sample, nothing. The percentiles are then computed from the sessions that still work.

The end of the loop loses samples as well. Take 200 sessions and a measurement that stops 10 seconds after `start`. Session 199 has its moment at 0.995 of each second, so its last key goes out at about 9.995. If the answer takes 8 ms, it arrives at about 10.003, after the loop has ended, and that 8 ms is never stored. An answer taking 2 ms would probably have been stored. So the cut-off favours fast answers, which is the wrong bias for a p99.

With the new behaviour the run waits, for at most 1000 ms after the loop, until every open session has its outstanding answer, and then stores what came. In the example the 8 ms sample is kept. If that same key is never answered, the wait runs out, `sent_s` is still set, and the key is counted in `unanswered`. At most one key per session can be outstanding, so that number also says how many sessions were stuck at the end. A normal run will report slightly more keys than before, because the last ones now count.

The order around this wait matters. The server's CPU time is read before it, so `server_cpu_ms` still belongs to the measured period and the division by `seconds` stays right. `server_rss_kb` is read there too. Storing an answer now happens in two places, so I move it into the local `take_answer`, which keeps the split between `rtt_ms` and `rtt_flood_ms` by `flood_from` identical in both.

I considered failing the run on any unanswered key, as the single-session benchmark does. With many sessions at once, though, a key that takes longer than the extra second may simply be the result of overload, and that is something this benchmark should show rather than refuse to report. So it becomes the counter `keys_unanswered` beside `keys`. A closed session is different: the load is no longer the one asked for, so the run fails with a message.

The flooder needs the same care. In `flood_child` the session may close between the title and `from_s`; the client callback probably clears `wsi` then, and `lws_callback_on_writable` would be called with a null pointer. I let that wait end on `f.closed` and start typing only if the session is still open, so `sent` stays -1 otherwise. In the parent, `r.ok` is set to true even when `flooded` is -1, or 0 because no child was started. The run would then compare two quiet halves and report that flooding costs nothing.

So a run that asked for a flooder needs `flooded` above 0. This also covers a flooder whose title arrives only after `until_s`: its typing wait has a negative timeout, returns at once, and the count is 0. I do not fail a run whose flooder is cut off partway. The server may have reasons to end such a client, and the message count is still reported, so that decision would need a look at the server's rules first. The child is still read from and reaped before the verdict, so a failed run leaves no process behind.

There is no unit test around this, and the checks are best exercised by hand. Killing one tutor during a paced run should give the message about a session that ended, and stopping one with SIGSTOP should give `keys_unanswered` of 1 with the other sessions' figures intact. Stopping the tutor on the pseudo-terminal should end the single-session benchmark after about a second instead of hanging it. A healthy run should show `keys_unanswered` at 0.

@@ -259,19 +259,21 @@
   } else if (!ctx || !server_start(&server, dir.path, 2) || !ws_connect(ctx, &c, server.port) ||
              !ws_wait_for(ctx, &c, TITLE_DONE)) {
     state.SkipWithError("tutor-web did not show tutor's title");
+  } else if (ws_send(&c, "x", 1); !ws_wait_for(ctx, &c, MENU_DONE)) {
+    state.SkipWithError("tutor-web did not show tutor's menu");
   } else {
-    ws_send(&c, "x", 1);
-    ws_wait_for(ctx, &c, MENU_DONE);
     bench_pty_drain(&t, 100);
     ws_drain(ctx, &c, 100);
     double pty_s = 0, ws_s = 0;
     long n = 0;
     for (auto _ : state) {
       double start = bench_now_s();
-      bench_pty_type(&t, KEY_DOWN, sizeof KEY_DOWN - 1);
-      while (bench_pty_read(&t, 1000) == 0) {
+      bool answered = bench_pty_type(&t, KEY_DOWN, sizeof KEY_DOWN - 1) && bench_pty_read(&t, 1000) > 0;
+      double pty_rtt = bench_now_s() - start;
+      if (!answered) {
+        state.SkipWithError("tutor did not answer a key on the pseudo-terminal");
+        break;
       }
-      double pty_rtt = bench_now_s() - start;
       bench_pty_drain(&t, 30);
 
       size_t before = c.in.size();
@@ -279,6 +281,10 @@
       ws_send(&c, KEY_DOWN, sizeof KEY_DOWN - 1);
       ws_service_until(ctx, [&c, before] { return c.in.size() != before || c.closed; }, 1000);
       double ws_rtt = bench_now_s() - start;
+      if (c.in.size() == before) {  // silent for the whole wait, or closed
+        state.SkipWithError("tutor-web did not answer a key");
+        break;
+      }
       ws_drain(ctx, &c, 30);
 
       pty_s += pty_rtt;
@@ -346,9 +352,11 @@
 BENCHMARK(BM_IdleSessions40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // N sessions at the main menu, each pressing Down once a second at a moment
-// of its own for `seconds`; every key's round trip is kept. A flooder, when
-// given, types as fast as it may from `flood_from_s` on.
+// of its own for `seconds`; every answered key's round trip is kept, and the
+// keys without an answer are counted. A flooder, when given, types as fast
+// as it may from `flood_from_s` on.
 struct PacedRun {
+  long unanswered = 0;  // keys without an answer 1 s after the end
   std::vector<double> rtt_ms;        // before the flood (all of them without one)
   std::vector<double> rtt_flood_ms;  // while it floods
   double server_cpu_ms = 0;
@@ -373,11 +381,13 @@
   WsClient f;
   long sent = -1;
   if (ctx && ws_begin(ctx, &f, port, from) && ws_wait_for(ctx, &f, TITLE_DONE, 30000)) {
-    ws_service_until(ctx, [] { return false; }, int((from_s - bench_now_s()) * 1000));
-    f.flood = true;
-    lws_callback_on_writable(f.wsi);
-    ws_service_until(ctx, [] { return false; }, int((until_s - bench_now_s()) * 1000));
-    sent = f.flooded;
+    ws_service_until(ctx, [&f] { return f.closed; }, int((from_s - bench_now_s()) * 1000));
+    if (!f.closed) {
+      f.flood = true;
+      lws_callback_on_writable(f.wsi);
+      ws_service_until(ctx, [] { return false; }, int((until_s - bench_now_s()) * 1000));
+      sent = f.flooded;
+    }
   }
   if (write(out, &sent, sizeof sent) != sizeof sent) _exit(1);
   _exit(0);
@@ -409,11 +419,27 @@
   }
   bool all = true;
   for (WsClient& c : clients) all = all && !c.closed && c.in.find(TITLE_DONE) != std::string::npos;
+  auto any_closed = [&] {
+    for (const WsClient& c : clients)
+      if (c.closed) return true;
+    return false;
+  };
+  auto at_menu = [&] {
+    for (const WsClient& c : clients)
+      if (c.in.find(MENU_DONE) == std::string::npos) return false;
+    return true;
+  };
+  bool menu = false;
+  if (all) {
+    for (WsClient& c : clients) ws_send(&c, "x", 1);
+    ws_service_until(ctx, [&] { return any_closed() || at_menu(); }, 30000);
+    menu = at_menu() && !any_closed();
+  }
   if (!all) {
     *why = "not every session showed tutor's title";
+  } else if (!menu) {
+    *why = "not every session reached tutor's main menu";
   } else {
-    for (WsClient& c : clients) ws_send(&c, "x", 1);
-    ws_service_until(ctx, [&] { for (WsClient& c : clients) if (c.in.find(MENU_DONE) == std::string::npos) return false; return true; }, 30000);
     ws_service_until(ctx, [] { return false; }, 200);
     // Session i presses its keys at i/sessions of each second.
     double start = bench_now_s() + 1.0;
@@ -430,16 +456,19 @@
     for (int i = 0; i < sessions; ++i) next[size_t(i)] = start + double(i) / sessions;
     ws_service_until(ctx, [] { return false; }, int((start - bench_now_s()) * 1000));
     double cpu0 = bench_cpu_ms(server.pid);
+    // Keeps the round trip of a key whose answer's first bytes have come.
+    auto take_answer = [&](WsClient& c) {
+      if (c.sent_s == 0 || c.answer_s == 0) return;
+      double ms = (c.answer_s - c.sent_s) * 1e3;
+      (flooder && c.sent_s >= flood_from ? r.rtt_flood_ms : r.rtt_ms).push_back(ms);
+      c.sent_s = 0;
+      c.answer_s = 0;
+    };
     while (bench_now_s() < end) {
       double now = bench_now_s();
       for (int i = 0; i < sessions; ++i) {
         WsClient& c = clients[size_t(i)];
-        if (c.sent_s > 0 && c.answer_s > 0) {  // the answer's first bytes
-          double ms = (c.answer_s - c.sent_s) * 1e3;
-          (flooder && c.sent_s >= flood_from ? r.rtt_flood_ms : r.rtt_ms).push_back(ms);
-          c.sent_s = 0;
-          c.answer_s = 0;
-        }
+        take_answer(c);
         if (c.sent_s == 0 && now >= next[size_t(i)]) {
           c.answer_s = 0;
           c.sent_s = bench_now_s();
@@ -454,12 +483,26 @@
     r.seconds = seconds;
     r.server_cpu_ms = bench_cpu_ms(server.pid) - cpu0;
     r.server_rss_kb = bench_status_kb(server.pid, "VmHWM");
+    // The answers to the last keys may still be on their way: without this
+    // wait the slow ones would be missing from the percentiles.
+    auto all_answered = [&] {
+      for (const WsClient& c : clients)
+        if (!c.closed && c.sent_s > 0 && c.answer_s == 0) return false;
+      return true;
+    };
+    ws_service_until(ctx, all_answered, 1000);
+    for (WsClient& c : clients) {
+      take_answer(c);
+      if (c.sent_s > 0) ++r.unanswered;
+    }
     if (flood_pid > 0) {
       if (read(flood_pipe[0], &r.flooded, sizeof r.flooded) != sizeof r.flooded) r.flooded = -1;
       close(flood_pipe[0]);
       waitpid(flood_pid, nullptr, 0);
     }
-    r.ok = true;
+    if (any_closed()) *why = "a session ended while its keys were measured";
+    else if (flooder && r.flooded <= 0) *why = "the flooding client sent nothing";
+    else r.ok = true;
   }
   lws_context_destroy(ctx);
   server_stop(&server);
@@ -468,6 +511,7 @@
 
 void paced_counters(benchmark::State& state, const PacedRun& r) {
   state.counters["keys"] = double(r.rtt_ms.size());
+  state.counters["keys_unanswered"] = double(r.unanswered);  // not in the percentiles
   state.counters["rtt_p50_ms"] = percentile(r.rtt_ms, 0.5);
   state.counters["rtt_p99_ms"] = percentile(r.rtt_ms, 0.99);
   state.counters["rtt_worst_ms"] = percentile(r.rtt_ms, 1.0);
